The header promises a ground texture with grains, clods and tufts, but the picture holds only soft clouds and single-pixel grains and specks. Nothing in it has a shape, so tinted ground looks like noise. Add clods, as round lumps with a light crown and a darker rim, and tufts, as small rosettes of dark blades. Both should vary in place and size, tile without a seam and be fixed by size and seed. The 256-pixel ground will change its look and come out slightly darker. Images under 128 pixels should stay as they are.

The header describes make_ground_texture as grey detail made of grains, clods and tufts, and the generator delivers only the first of these. It sets k from the cloud value v and then multiplies k by 0.7 or 1.15 for individual pixels picked by a hash. The clouds have no outline and a grain is one pixel wide, so there is no feature of a middle size with a recognisable shape. Both calls in render_assets.cpp ask for size 256 with seed 7, which is large enough to show such features.

The texture has to tile, and that rules out drawing a list of blobs at random pixel positions, because each blob near an edge would need a second copy on the other side. The noise already solves this with a lattice whose indices wrap at period. I use the same idea for shapes: each cell of a wrapping lattice may hold one feature, and its centre and size come from the cell's lattice_hash value. A feature that crosses the right edge is then found again from the left edge, because index -1 and index period - 1 give the same hash. The wrapping expression sits inside the at lambda today, so I move it into a small helper that the noise and the new lattice share. The arithmetic is the same, so the noise values do not change.

One function, scatter, does the lattice work for both kinds of feature. It compares the low byte of the hash with a share to decide whether the cell is occupied, and takes the centre and the radius from the other three bytes. The radius runs from 0.25 to 0.5 of a cell, and the centre lies inside its own cell or on its border. A feature therefore never reaches beyond the adjoining cells, and a search of three by three cells finds everything that can touch a pixel. Offsets are passed on in units of the radius, so the shading functions need not know the scale.

A clod's factor depends only on the squared distance from its centre. It is 1.08 at the centre, falls to about 0.9 in a ring around the crown and returns to 1 at the edge, so the outline has no hard step. I considered lighting the clods from one side, which would give stronger relief. The texture is tinted by a ground material, though, and a baked light direction would probably disagree with the scene's light.

A tuft is a rosette of six dark blades that fades out towards its edge. The blades come from the cosine of six times the angle around the centre. Because six is a whole number, the pattern closes where atan2 jumps from pi to minus pi. The byte that sets the radius also serves as a phase in radians, so the tufts do not all point the same way.

Take a pixel with v at 0.25 that is neither a grain nor a speck. Today k is 0.81, and so is g. If the pixel lies at the centre of a single clod and outside any tuft, k becomes 0.81 times 1.08, which is 0.8748. Where the squared distance is 0.5, the factor is 0.9025 and k drops to about 0.731. For a pixel halfway out along the middle of a tuft blade, with no clod there, the factor is 0.835 and k is about 0.676. A pixel outside all features keeps 0.81.

The features take a fixed share of the image, with 10 clod cells and 16 tuft cells across. At 256 pixels a clod's radius is between 6.4 and 12.8 pixels, and a tuft's is between 4 and 8. At 128 pixels the smallest tuft still has a radius of 2 pixels, but below that the blades would turn into more single-pixel noise. I therefore leave the shapes out under 128, and those images keep their present pixels.

The clods and tufts are applied before the grains, so the grains lie on top of them and the existing clamp on g still catches bright crowns. I estimate that the average gets one or two percent darker. Within one build, size and seed still fix every pixel. However, atan2 and cos can differ in the last bit between maths libraries, so a rounded byte could differ from one platform to another, which I accept for a decorative texture.

A test should check that two calls with the same size and seed give identical rgba, and that at size 256 the step between the last and first columns is no larger than steps between neighbouring columns inside the image. The rows need the same check. If any test compares exact pixels at 128 or above, its expected values would have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a tiling grey texture by summing five octaves of wrapping value noise per pixel, then
- * scattering grains and specks from a per-pixel hash. Everything random comes from lattice_hash,
- * so size and seed fix the picture. The seam closes only while each octave's coordinates span
- * exactly its period.
+ * Builds a tiling grey texture by summing five octaves of wrapping value noise per pixel, shading
+ * clods and tufts placed on wrapping lattices of their own, then scattering grains and specks from
+ * a per-pixel hash. Everything random comes from lattice_hash, so size and seed fix the picture.
+ * The seam closes only while the coordinates of each octave, and those of the clods and tufts,
+ * span exactly their period.
  */
 #include "platform/render/ground_texture.h"
 
@@ -15,20 +16,59 @@
 namespace tg {
 namespace {
 
+// Wraps a lattice index into 0..period - 1. C++ remainders keep the sign, so the second one brings
+// -1 to period - 1.
+uint32_t wrap(int i, int period) { return uint32_t(((i % period) + period) % period); }
+
 // Value noise on a lattice of `period` cells that wraps, so the texture tiles without a seam.
 float periodic_noise(float x, float y, int period, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     auto at = [&](int i, int j) {
-        // C++ remainders keep the sign, so the second one brings -1 to period - 1. The neighbour
-        // at i == period becomes 0, joining the last cell to the first.
-        const uint32_t pi = uint32_t(((i % period) + period) % period), pj = uint32_t(((j % period) + period) % period);
-        return float(lattice_hash(pi, pj, seed) & 0xffffu) / 65535.0f;
+        // The neighbour at i == period becomes 0, joining the last cell to the first.
+        return float(lattice_hash(wrap(i, period), wrap(j, period), seed) & 0xffffu) / 65535.0f;
     };
     const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * ux;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * ux;
     return a + (b - a) * uy;
+}
+
+// Eight bits of h as a fraction from 0 to 1.
+float hash_fraction(uint32_t h, int shift) { return float((h >> shift) & 0xffu) / 255.0f; }
+
+// Brightness factor at (x, y) of round features strewn over a wrapping lattice of `period` cells.
+// A cell holds one when the low byte of its hash is below `share`. `shade` gives the factor at an
+// offset from the centre, measured in radii.
+template <class Shade>
+float scatter(float x, float y, int period, uint32_t seed, uint32_t share, Shade shade) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float factor = 1;
+    // A radius is at most half a cell, so features reach no further than the adjoining cells.
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            const uint32_t h = lattice_hash(wrap(i, period), wrap(j, period), seed);
+            if ((h & 0xffu) >= share) continue;
+            const float radius = 0.25f + 0.25f * hash_fraction(h, 24);
+            const float dx = (x - float(i) - hash_fraction(h, 8)) / radius;
+            const float dy = (y - float(j) - hash_fraction(h, 16)) / radius;
+            if (dx * dx + dy * dy < 1) factor *= shade(dx, dy, h);
+        }
+    }
+    return factor;
+}
+
+// A lump with a light crown and a darker ring, fading to 1 at the edge. It has no lit side, so it
+// suits any light direction.
+float clod_shade(float dx, float dy, uint32_t) {
+    const float d2 = dx * dx + dy * dy;
+    return 1 + (1 - d2) * (0.08f - 0.55f * d2);
+}
+
+// Six dark blades around the centre. The radius byte, taken as radians, also turns the tuft.
+float tuft_shade(float dx, float dy, uint32_t h) {
+    const float blade = std::cos(6 * std::atan2(dy, dx) + float(h >> 24));
+    return 1 - 0.22f * std::max(blade, 0.0f) * (1 - dx * dx - dy * dy);
 }
 
 }  // namespace
@@ -39,6 +79,10 @@
     t->name = "ground";
     t->width = t->height = size;
     t->rgba.resize(size_t(size) * size_t(size) * 4);
+    // Clods and tufts grow with the image; below 128 pixels they would shrink to mere dots.
+    const bool shapes = size >= 128;
+    const int clod_cells = 10, tuft_cells = 16;
+    const float cs = float(clod_cells) / float(size), ts = float(tuft_cells) / float(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float v = 0, amp = 0.5f, total = 0;
@@ -57,6 +101,10 @@
             // v is 0..1 after the division, so k runs from 0.72 to 1.08 and the brightest clouds
             // can clip at 1.
             float k = 0.72f + 0.36f * v;
+            if (shapes) {
+                k *= scatter(float(x) * cs, float(y) * cs, clod_cells, seed ^ 0x51ed270bu, 100, clod_shade);
+                k *= scatter(float(x) * ts, float(y) * ts, tuft_cells, seed ^ 0x2545f491u, 90, tuft_shade);
+            }
             if (h < 10) k *= 0.7f;
             if (h > 250) k *= 1.15f;
             const float g = std::clamp(k, 0.0f, 1.0f);
